The gzip benchmark measures both ZMGZip and the gzip tool on one kind of file only: text-like data that compresses very well. Users also hand over files that are already packed, and deflate spends its time quite differently on those, so a slowdown there goes unnoticed. Please measure compressing and expanding on data that does not compress as well, for ZMGZip and for the tool alike. Each result name should say which kind of data it belongs to. The text-like data itself should stay as it is, so its figures remain comparable with earlier ones.

The benchmark builds one input and uses it everywhere. The `Files` constructor fills a string by appending `words[random() % 8]` until it holds `kBytes`, writes it to disk, and packs it once with `ZMGZip::Zip` so that the expanding cases have something to read. `Data()` returns a single static `Files`, and the four benchmark functions all call it. Every figure therefore describes the same highly repetitive content.

How repetitive it is follows from the vocabulary. The eight words have 47 characters in total, so a word averages just under 6 bytes, while choosing one of eight carries only 3 bits of information. No compressor can be expected to do much better than a sixteenth of the size, which is roughly 1 MiB for the 16 MiB input, and deflate will land somewhere above that. This means that long matches dominate when compressing, and that expanding reads a small file and writes a large one. Already packed data is the opposite case: matches are practically absent, the output is as large as the input, and the reading side of expanding carries as much data as the writing side. A regression in that path would not show in any of the present four results.

I want a second kind of content that deflate cannot shrink, and random bytes are the simplest honest choice. A small `Content` enum with `kText` and `kNoise` names the two kinds, and the constructor takes one of them. The existing comment about .dbf files and XML workspaces describes only the text kind, so it moves to `kText`, and `kNoise` gets its own comment.

Inside the constructor only the fill loop has to branch. Suppose the generator returns 10 on some step. The present loop computes 10 % 8 = 2 and appends "polygon ", and the new loop does exactly the same for `kText`. For `kNoise` it takes 10 & 0xff and appends the single byte 0x0a. Since the seed stays 5 and the text branch still draws one number per word, the text file comes out byte for byte as it does today, and that is what keeps its timings comparable. I rename the local string from `text` to `bytes`, because the old name would be wrong half of the time.

The sizes also work out. The text loop can run a few bytes past `kBytes`, because the last word is appended whole, whereas the noise loop adds one byte at a time and stops at exactly 16777216. Both are close enough to the constant that `SetBytesProcessed` with `kBytes` remains a fair throughput figure, and it keeps meaning uncompressed bytes for both kinds. The packed noise file should be slightly larger than its source because of the gzip framing, which is a legitimate result and not an error for either program.

`Data` takes the content and holds one static object per kind, each in its own branch. I prefer this to building both objects up front: a run filtered to the text cases then never generates or packs the noise. As today, the object is built on the first call, before the benchmark loop starts, so the setup does not count towards the measured time. Each object gets its own directory from `mkdtemp`, so the fixed names such as `ours.gz` and `tool.gz` cannot collide between the two kinds.

For the registrations I considered `->Arg(0)` and `->Arg(1)` with `state.range(0)`, which would give names containing a bare digit that the reader has to look up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name. A separate set of four functions for noise would avoid touching the signatures, but it would duplicate bodies that differ only in the file they are given.

The names do change, and this is the one thing that somebody comparing saved results will notice. `BM_ZipZMGZip/real_time` becomes `BM_ZipZMGZip/text/real_time`, with `BM_ZipZMGZip/noise/real_time` beside it. A filter on `BM_ZipZMGZip` still matches and now selects both, but a filter or a stored baseline that spells out the complete old name has to be adapted. Keeping the old names for text would leave it unclear what they measure once noise stands next to them.

The cost is a longer run, with eight cases instead of four, and more temporary space. For noise, the source, the packed file, both fresh archives and both expanded copies are each about 16 MiB, so its directory grows to nearly 100 MiB. That is acceptable for a benchmark in `/tmp`. The level comparison is unaffected: the tool is still called with `-6`, and `ZMGZip::Zip` works at zlib's default level.

There is no unit test to write here, but a run should confirm a few things. All eight names should appear, and none of the tool cases should report an error. The packed noise file should be about as large as its source, while the packed text file should be a small fraction of its own. Comparing the generated text file with one from the present code would pin down that the old input has not moved.

@@ -17,12 +17,19 @@
 
 constexpr size_t kBytes = size_t{16} * 1024 * 1024;
 
-// Text-like data (a .dbf or an XML workspace compresses like this): words from a small
-// vocabulary with numbers between them.
+// What the measured file holds.
+enum class Content {
+  // Text-like data (a .dbf or an XML workspace compresses like this): words from a small
+  // vocabulary with numbers between them.
+  kText,
+  // Random bytes, which deflate cannot shrink (already packed data behaves like this).
+  kNoise,
+};
+
 struct Files {
   std::string dir;
   std::string plain, packed, back;
-  Files()
+  explicit Files(Content content)
   {
     char pattern[] = "/tmp/zamra-gzip-bench-XXXXXX";
     dir = mkdtemp(pattern);
@@ -31,22 +38,31 @@
     back = dir + "/back.txt";
     std::mt19937 random(5);
     const char* words[] = {"road ", "river ", "polygon ", "12.5 ", "station ", "north ", "0.000 ", "ZJ "};
-    std::string text;
-    text.reserve(kBytes + 16);
-    while (text.size() < kBytes)
-      text += words[random() % 8];
+    std::string bytes;
+    bytes.reserve(kBytes + 16);
+    while (bytes.size() < kBytes) {
+      if (content == Content::kText)
+        bytes += words[random() % 8];
+      else
+        bytes += static_cast<char>(random() & 0xff);
+    }
     std::FILE* file = std::fopen(plain.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     ZMGZip::Zip(plain.c_str(), packed.c_str());
   }
   ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-Files& Data()
+// Each content has its own files, made when a benchmark first asks for them.
+Files& Data(Content content)
 {
-  static Files files;
-  return files;
+  if (content == Content::kText) {
+    static Files text(Content::kText);
+    return text;
+  }
+  static Files noise(Content::kNoise);
+  return noise;
 }
 
 void Run(benchmark::State& state, const std::string& command)
@@ -58,38 +74,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void BM_ZipZMGZip(benchmark::State& state)
+void BM_ZipZMGZip(benchmark::State& state, Content content)
 {
-  Files& files = Data();
+  Files& files = Data(content);
   for (auto _ : state)
     benchmark::DoNotOptimize(ZMGZip::Zip(files.plain.c_str(), (files.dir + "/ours.gz").c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void BM_ZipGzipTool(benchmark::State& state)
+void BM_ZipGzipTool(benchmark::State& state, Content content)
 {
-  Files& files = Data();
+  Files& files = Data(content);
   Run(state, "gzip -6 -c '" + files.plain + "' > '" + files.dir + "/tool.gz'");
 }
 
-void BM_UnZipZMGZip(benchmark::State& state)
+void BM_UnZipZMGZip(benchmark::State& state, Content content)
 {
-  Files& files = Data();
+  Files& files = Data(content);
   for (auto _ : state)
     benchmark::DoNotOptimize(ZMGZip::UnZip(files.packed.c_str(), files.back.c_str()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
-void BM_UnZipGzipTool(benchmark::State& state)
+void BM_UnZipGzipTool(benchmark::State& state, Content content)
 {
-  Files& files = Data();
+  Files& files = Data(content);
   Run(state, "gzip -d -c '" + files.packed + "' > '" + files.dir + "/tool.txt'");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZipZMGZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipGzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnZipZMGZip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UnZipGzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipZMGZip, text, Content::kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipGzipTool, text, Content::kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnZipZMGZip, text, Content::kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnZipGzipTool, text, Content::kText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipZMGZip, noise, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipGzipTool, noise, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnZipZMGZip, noise, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnZipGzipTool, noise, Content::kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
